The grid print tests barely look at what the project file holds. The symlink case only searches the written file for "[Layout]", so a print option that gets lost or mixed up on its way to the project would go unnoticed. The layout test claims to guard against reading another operator's rows, yet it sets up no such rows. Please have the tests pin the written project to the byte for the default options and as each print option is chosen. They should also show that two operators, and two projects, with the same grid get their own columns, titles and widths. Keep the existing checks.

The print component has eight public options that shape the report: two headings, their alignment, the font size, page numbering, text truncation, the forced last column and the orientation. PreparaProgettoStampa writes a project from them and from the stored layout. In the symlink test, the only check on the content of that file is a search for "[Layout]". That proves that some project was written, but not that it is the one the operator asked for.

A concrete case shows the weakness. Suppose the component stopped handing NumeraPagine on. The file would still contain "[Layout]", so the present check passes. The operator would print without page numbers and no check here would object. Swapping Intestazione1 and Intestazione2, or sending TroncaTesti where NumeraPagine belongs, would go through the same way.

The second gap is in OnlyVisibleRowsOfTheGivenKeyInStoredOrder. Its fault comment names rows of another operator, but both layouts it creates go through host.Layout, which always stores rows for operator 1 of project 501. If the component ignored Utente completely, situation 8 would still yield the same two visible columns and the test would pass. So the comment promises more than the test can detect.

For the content I compare the whole file with TestoProgetto, the function declared in printproject.h that returns the complete project text for a set of columns and an OpzioniProgetto. The alternative is to search the file for fragments, one per option. That would tie this file to details of the List & Label format, and fragments say nothing about the text around them. The component's own job is to pass the right columns and options and to write the result unchanged, and a full comparison tests exactly that.

I set each option by name on both the component and the expected OpzioniProgetto. A helper that copied the fields from the component into the options would look shorter, but it would probably repeat the mapping I want to check. The test therefore starts from an untouched OpzioniProgetto, which also pins that the component's defaults agree with the project's. It then changes one option at a time and compares after each step, so a failing line points at the option responsible. The choices accumulate, and every step writes to the same file name, so text left over from an earlier project would show up too.

ForzaUltimaColonna needs a layout in which it matters. The layout from SetUp has columns of 40, 60 and 120 pixels, which all fit on a portrait page, so forcing the last one might change nothing. I use two columns of 400 pixels instead. At 96 dpi each is about 105.8 mm, rounded to 106, and two of them need 212 mm against the 195 mm available in portrait. ColonneStampate must therefore give 1 without forcing and 2 with it. I assert both values first, so the test cannot quietly lose its point if the widths are altered later. Orientation comes last, because both columns fit in the 282 mm of landscape and forcing would no longer be exercised.

AllineamentoIntestazione probably has no visible effect while the headings are empty, so the headings are set before it. All texts I put into the options are plain ASCII. The project text is declared as UTF-8, and whether the component re-encodes it when writing is something I would still have to check. With ASCII the bytes are the same either way, so this test does not depend on the answer.

For the layout key I need rows that share situation 8 but belong to a different operator or project. PrintHost::Layout has no parameter for either, and the fixture header should stay as it is. A small helper in the Stampa struct moves the rows that Layout has just stored to another project and operator with one UPDATE, after which Layout can store a new set for operator 1. This leaves Layout as the one place that spells out the INSERT.

The new layout test then holds three sets of rows for situation 8. Project 501 with operator 1 has CODICE at 70 pixels and PREZZO at 110. Project 501 with operator 2 has PREZZO titled "Netto" at 90 and CODICE titled "Sigla" at 30. Project 502 with operator 1 has only DESCRIZIONE at 250. If LeggiColonne ignored Utente, it would find four rows instead of two for project 501 and the size assertion would stop the test. Titles and widths are all distinct, so a value taken from the wrong row is caught as well.

Each of these cases also compares the written project with TestoProgetto for the expected columns. Without that, PreparaProgettoStampa could use a different key than LeggiColonne and only the latter would be tested. I store all three layouts before the first read, because I do not want the result to depend on when the component's connection begins to see rows committed by another one.

In the symlink test I keep the search for "[Layout]" and add the full comparison beside it. The interesting case there is a project that replaces a link, and it should be a complete project, not just a file with the right section in it. The existing checks on the link's target stay untouched, since they cover a different fault.

The fault comment of OnlyVisibleRowsOfTheGivenKeyInStoredOrder should then speak only of another grid, which is what its situations 8, -8 and 9 exercise, while the operator moves to the test that has rows for two of them. The comment at the top of the file should mention the options and the stored layout too. All of this rests on PreparaProgettoStampa writing the text of TestoProgetto as it stands, which its declaration and that of OpzioniProgetto strongly suggest.

@@ -1,12 +1,15 @@
-// The grid's print component: the project file's place and life, the job
-// handed to Pelk.dll, and the failures of the library call.
+// The grid's print component: the project file's place and life, the print
+// options and the stored layout it is written from, the job handed to
+// Pelk.dll, and the failures of the library call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
+#include "grid/printproject.h"
 #include "grid/vuxgridstampa.h"
 #include "platform/hostfolder.h"
 #include "print_fixture.h"
@@ -26,6 +29,19 @@
     Componente(7);
   }
   bool ProgettoPresente() const { return plat::FileExists(stampa->CartellaReport()); }
+  // The project as the component writes it now, byte for byte.
+  std::string Progetto() {
+    stampa->PreparaProgettoStampa();
+    return PrintHost::ReadFile(stampa->CartellaReport());
+  }
+  // Gives the rows just stored by host.Layout to another project and operator.
+  void Riassegna(int situazione, int progetto, int utente) {
+    PrintHost::Exec(host.CompanyDatabasePath(),
+                    "UPDATE STOASP1 SET CODICEPROGETTO = " + std::to_string(progetto) +
+                        ", CODICEUTENTE = " + std::to_string(utente) +
+                        " WHERE CODICEPROGETTO = 501 AND CODICEUTENTE = 1"
+                        " AND CODICESITUAZIONE = " + std::to_string(situazione));
+  }
 };
 
 TEST_F(Stampa, ProjectFilePlaceNameAndLife) {
@@ -49,6 +65,37 @@
   EXPECT_FALSE(plat::FileExists(percorso));
 }
 
+TEST_F(Stampa, ProjectFollowsThePrintOptions) {
+  // Fault: a default of the component unlike the project's own, an option
+  // that does not reach the project or lands in another one's place, or an
+  // earlier project's text left in the file when an option changes.
+  host.Layout(8, {{"CODICE", "Codice", 400, 0, 1}, {"DESCRIZIONE", "Descrizione", 400, 1, 1}});
+  stampa->Situazione = 8;
+  const auto colonne = stampa->LeggiColonne();
+  // In portrait the second column does not fit, so forcing it matters.
+  ASSERT_EQ(ColonneStampate(colonne, LarghezzaUtile("VERTICALE"), false), 1);
+  ASSERT_EQ(ColonneStampate(colonne, LarghezzaUtile("VERTICALE"), true), 2);
+
+  OpzioniProgetto scelte;
+  EXPECT_EQ(Progetto(), TestoProgetto(colonne, scelte));
+  stampa->Intestazione1 = scelte.Intestazione1 = "Listino di prova";
+  EXPECT_EQ(Progetto(), TestoProgetto(colonne, scelte));
+  stampa->Intestazione2 = scelte.Intestazione2 = "Magazzino";
+  EXPECT_EQ(Progetto(), TestoProgetto(colonne, scelte));
+  stampa->AllineamentoIntestazione = scelte.AllineamentoIntestazione = 1;
+  EXPECT_EQ(Progetto(), TestoProgetto(colonne, scelte));
+  stampa->DimensioneFont = scelte.DimensioneFont = 8;
+  EXPECT_EQ(Progetto(), TestoProgetto(colonne, scelte));
+  stampa->NumeraPagine = scelte.NumeraPagine = true;
+  EXPECT_EQ(Progetto(), TestoProgetto(colonne, scelte));
+  stampa->TroncaTesti = scelte.TroncaTesti = true;
+  EXPECT_EQ(Progetto(), TestoProgetto(colonne, scelte));
+  stampa->ForzaUltimaColonna = scelte.ForzaUltimaColonna = true;
+  EXPECT_EQ(Progetto(), TestoProgetto(colonne, scelte));
+  stampa->Orientamento = scelte.Orientamento = "ORIZZONTALE";
+  EXPECT_EQ(Progetto(), TestoProgetto(colonne, scelte));
+}
+
 TEST_F(Stampa, JobTextByteForByte) {
   // Fault: the inserted texts escaped or re-encoded as UTF-8 (the library
   // reads the Windows code page), a piece out of order, the wrong mode
@@ -125,6 +172,8 @@
     stampa->PreparaProgettoStampa();
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(percorso)));
     EXPECT_NE(PrintHost::ReadFile(percorso).find("[Layout]"), std::string::npos);
+    EXPECT_EQ(PrintHost::ReadFile(percorso),
+              TestoProgetto(stampa->LeggiColonne(), OpzioniProgetto()));
   }
   EXPECT_EQ(PrintHost::ReadFile(host.Folder() + "altro.txt"), "intatto");
   EXPECT_FALSE(plat::FileExists(host.Folder() + "manca.txt"));
@@ -132,7 +181,7 @@
 
 TEST_F(Stampa, OnlyVisibleRowsOfTheGivenKeyInStoredOrder) {
   // Fault: hidden columns printed, the query's column order used instead of
-  // the stored one, or rows of another grid or operator read.
+  // the stored one, or rows of another grid read.
   host.Layout(8, {{"PREZZO", "Prezzo", 50, 0, 1},
                   {"CODICE", "Codice", 50, 2, 1},
                   {"DESCRIZIONE", "Descrizione", 50, 1, 0}});
@@ -146,5 +195,37 @@
   EXPECT_TRUE(stampa->LeggiColonne().empty());
 }
 
+TEST_F(Stampa, SameGridOfAnotherOperatorOrProjectKeepsItsOwnLayout) {
+  // Fault: rows of another operator or project read for the same grid, a
+  // title or width taken from the wrong row, or the project file written
+  // from other columns than those of the key.
+  host.Layout(8, {{"PREZZO", "Netto", 90, 0, 1}, {"CODICE", "Sigla", 30, 1, 1}});
+  Riassegna(8, 501, 2);
+  host.Layout(8, {{"DESCRIZIONE", "Nome", 250, 0, 1}});
+  Riassegna(8, 502, 1);
+  host.Layout(8, {{"CODICE", "Codice", 70, 0, 1}, {"PREZZO", "Prezzo", 110, 1, 1}});
+  struct Caso {
+    int progetto, utente;
+    std::vector<ColonnaStampa> attese;
+  };
+  const std::vector<Caso> casi = {
+      {501, 1, {{"CODICE", "Codice", 70}, {"PREZZO", "Prezzo", 110}}},
+      {501, 2, {{"PREZZO", "Netto", 90}, {"CODICE", "Sigla", 30}}},
+      {502, 1, {{"DESCRIZIONE", "Nome", 250}}}};
+  stampa->Situazione = 8;
+  for (const Caso& caso : casi) {
+    stampa->CodiceProgetto = caso.progetto;
+    stampa->Utente = caso.utente;
+    const auto colonne = stampa->LeggiColonne();
+    ASSERT_EQ(colonne.size(), caso.attese.size()) << caso.progetto << " " << caso.utente;
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+      EXPECT_EQ(colonne[i].NomeCampo, caso.attese[i].NomeCampo);
+      EXPECT_EQ(colonne[i].NomeColonna, caso.attese[i].NomeColonna);
+      EXPECT_EQ(colonne[i].Larghezza, caso.attese[i].Larghezza);
+    }
+    EXPECT_EQ(Progetto(), TestoProgetto(caso.attese, OpzioniProgetto()));
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
